Asking about one place in the stock costs as much as looking at all of it. A single `Contains` test, or a `Within` query for a small area or a few short lines, works from the joined section of the whole stock. `Add` also joins and parts the whole stock again, even to put back one thread's teeth. On a long, finely cut stock this work grows with detail that has nothing to do with the question. These calls should cost only what the stock near the given place costs, with the same answers as today, including exactly on a seam between slabs.

The stock is held in slabs along z, and the seams between them are no edges of the stock. Anything that looks at the stock as a section therefore has to join slabs first. Today `Contains` and both `Within` overloads do that by calling `Joined`, which gives the section of the whole stock. That suits drawing, which needs all of it. It does not suit a point test, which needs the stock at one z.

The comment above the cached section says that the joined result is kept until the stock changes. That helps a view that repaints an unchanged stock. It helps much less when queries alternate with motions, because a change of the stock makes the kept section useless and the next query needs a new one. The simulation controller takes a thread's teeth through `Within` for one area, so a query for a small part of a changing stock is a real use.

`Add` has the same weakness in a heavier form. It gathers the paths of every slab together with the new area, runs `Clean` over all of them, clears `slabs` and calls `BuildCells` from cell 0 to the last one. It does this under `m_mutex`, so a motion that wants the stock has to wait. The work is proportional to the whole stock, although a thread's teeth usually touch only a short stretch of it.

For the queries I want a counterpart of `Joined` limited to the z range of a box, which I call `JoinedAbout`. It copies the paths of the slabs concerned under the stock's lock and runs `Clean` after releasing it. This keeps the property that the comment on `Joined` asks for: joining does not hold up the cutting. The drawing keeps using `Joined` and its cache, and the comment no longer names point tests as one of its users.

The choice of slabs is the delicate part. `SlabsAcross` returns the slabs that reach strictly into a range, which is right for overlapping areas but wrong for a point on a seam. I therefore add `SlabsTouching`, which starts at the first slab with `zHi >= box.minX` and stops before the first slab with `zLo > box.maxX`. A box that ends on a seam then gets the slabs on both sides, so the artificial ends of the local section lie beyond the box unless the stock itself ends there.

An example shows why. Take a bar of diameter 100 and length 200, with two slabs that meet at z = -196, the first reaching back to -200 and the second forward to -192. Today `Contains(-196, 25)` tests the joined bar and returns true. If I joined only one of the two slabs, the point would lie on that slab's end, `PointInPolygon` would return -1 and the answer would be false. With `SlabsTouching` both slabs are joined, the local polygon runs from -200 to -192, the seam vanishes in `Clean`, and the answer is still true. The existing tests step z by 1 from -199 at r = 25, so they probably land on such seams.

`Within` for areas only needs the box of its clip paths. An empty clip returns before any stock is copied, where today the whole section is joined before `clip.empty()` is looked at. The intersection sees all the stock that lies at the area's z, so the part in common is the same region as before.

`Within` for lines needs two steps, because the box must be known before the stock is joined. I first fold each line onto r >= 0, remember its side, and skip lines whose two ends coincide on the grid, as the loop does now. Then I join the stock once for the box of all the lines and clip each of them. I considered a separate join per line, which would be narrower for lines far apart. However, it would take the lock once per line, and a cut running on another thread could then make one call answer from different states of the stock. A single join keeps the call consistent.

For `Add` I considered clipping the area at each existing slab's seams and uniting it slab by slab, much as a cut is taken out. That would round the leaning flanks of a tooth at every seam it happens to cross, including seams that earlier cuts left inside a cell. Instead I rebuild whole cells. `Fill` finds the slabs across the area, widens the run until it begins and ends at cell borders, joins those slabs with the area, and hands the result to `BuildCells` for just those cells. Partings inside a cell are then chosen anew, as the full rebuild does today.

This depends on the cells keeping their places. `BuildCells` takes an origin and an end, and I pass the `zLo` of the first slab and the `zHi` of the last one, so the rebuilt slabs must meet their untouched neighbours at the same cell lines. That holds as long as cell k begins k widths from the first slab, which follows from both rebuilds numbering cells from 0 at the stock's lower z. It is worth confirming that joining and parting slabs elsewhere respects this; I expect that they do, since slabs carry their cell with them.

An area that reaches beyond the slabs in z cannot be handled that way, because it moves the origin or the end. In that case, and when there are no slabs, `Fill` takes all slabs and rebuilds from the box of the joined section, which is what `Add` does today. For a stock from z = -200 to 0, an area from -51 to -49 is now filled into the cells around -50 only, whereas the present code passes the whole bar through `Clean`. An area from -1 to 2 still rebuilds everything, since the stock becomes longer.

A few small cases need care. An area of no width that lies exactly on a seam selects no slab, so `Fill` returns early; it holds no area, so the stock is right as it stands. `Add` still raises `m_version` whenever at least one path remains at r >= 0, so whoever watches the version sees what they see today. The winding rule is also unchanged: area and stock still go into one non-zero union, so the direction of a polygon means what it means now.

Nothing changes for callers in signatures or meaning. The order of the returned polygons, or the point at which one starts, may conceivably differ, because the clipper receives a shorter section. The header promises only the parts that lie in the stock, so I accept that. `Version`, the collisions and the drawing are not involved.

Tests should pin the equality of answers rather than the speed. Useful cases are `Contains` on and beside seams after several cuts, a vertical line lying exactly on a seam, a line below the axis, and an area query that spans several cells. For `Add`, I would compare `Area` and `Volume` after taking teeth with `Within`, cutting through them and putting them back. A second case should add an area that runs past the face of the bar, so that both branches of `Fill` are exercised.

@@ -507,7 +507,8 @@
     std::vector<SolidCollision> collisions;
     std::function<void(const SolidCollision&)> handler;
     // The slabs joined into the section they part, for whoever looks at the
-    // stock as a whole (drawing, point tests): the seams between slabs are
+    // stock as a whole (drawing; questions about one place are answered
+    // from JoinedAbout instead): the seams between slabs are
     // no edges of the stock. Joined outside the stock's lock, so that a
     // view repainting a detailed stock does not hold up the cutting, and
     // kept until the stock changes.
@@ -536,6 +537,34 @@
             joinedValid = true;
         }
         return result;
+    }
+
+    // The section as Joined gives it, but of the slabs about the z range of
+    // `box` only. It ends at the outer seams of those slabs, which lie
+    // beyond the box wherever the stock goes on there, so that within the
+    // box it is the section of the whole stock. Joined outside the stock's
+    // lock as well; not kept, for it is small.
+    Paths JoinedAbout(const Box& box, std::mutex& stockMutex) const {
+        Paths all;
+        {
+            std::lock_guard<std::mutex> lock(stockMutex);
+            const auto range = SlabsTouching(box);
+            for (std::size_t i = range.first; i < range.second; ++i)
+                all.insert(all.end(), slabs[i].paths.begin(), slabs[i].paths.end());
+        }
+        return Clean(all);
+    }
+
+    // The slabs [first, last) that reach into the z range of `box` or touch
+    // it: a box that ends on a seam has the slabs on both sides of the seam.
+    std::pair<std::size_t, std::size_t> SlabsTouching(const Box& box) const {
+        if (box.Empty()) return {0, 0};
+        const auto first = std::lower_bound(slabs.begin(), slabs.end(), box.minX,
+                                            [](const Slab& s, cInt z) { return s.zHi < z; });
+        const auto last = std::upper_bound(first, slabs.end(), box.maxX,
+                                           [](cInt z, const Slab& s) { return z < s.zLo; });
+        return {static_cast<std::size_t>(first - slabs.begin()),
+                static_cast<std::size_t>(last - slabs.begin())};
     }
 
     // The slabs [first, last) that reach strictly into the z range of `box`.
@@ -646,6 +675,43 @@
                      std::make_move_iterator(pieces.end()));
     }
 
+    // Fills `area` (closed paths at r >= 0, not empty) into the stock. Only
+    // the cells it reaches are joined with it and parted anew. An area that
+    // goes beyond the slabs moves an end of the stock: then all the cells
+    // are laid out again.
+    void Fill(Paths area) {
+        const Box reach = BoxOf(area);
+        const bool inside = !slabs.empty() && reach.minX >= slabs.front().zLo &&
+                            reach.maxX <= slabs.back().zHi;
+        std::size_t first = 0;
+        std::size_t last = slabs.size();
+        if (inside) {
+            const auto range = SlabsAcross(reach);
+            if (range.first == range.second) return;  // no width: a line on a seam
+            first = range.first;
+            last = range.second;
+            // Whole cells, so that the partings within them are chosen anew.
+            while (first > 0 && slabs[first - 1].cell == slabs[first].cell) --first;
+            while (last < slabs.size() && slabs[last].cell == slabs[last - 1].cell) ++last;
+        }
+        for (std::size_t i = first; i < last; ++i)
+            area.insert(area.end(), slabs[i].paths.begin(), slabs[i].paths.end());
+        const Paths joined = Clean(area);
+        std::vector<Slab> rebuilt;
+        if (inside) {
+            BuildCells(joined, slabs[first].cell, slabs[last - 1].cell + 1, slabs.front().zLo,
+                       slabs.back().zHi, rebuilt);
+        } else {
+            const Box b = BoxOf(joined);
+            const cInt cells = (b.maxX - b.minX + kSlabWidth - 1) / kSlabWidth;
+            if (b.maxX > b.minX) BuildCells(joined, 0, cells, b.minX, b.maxX, rebuilt);
+        }
+        const auto at = slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(first),
+                                    slabs.begin() + static_cast<std::ptrdiff_t>(last));
+        slabs.insert(at, std::make_move_iterator(rebuilt.begin()),
+                     std::make_move_iterator(rebuilt.end()));
+    }
+
     // Joins runs of neighbours in one cell about the z range of `box` that
     // have become simple again, so that slabs do not multiply over a run.
     void JoinAcross(const Box& box) {
@@ -864,8 +930,9 @@
         if (p.size() >= 3) clip.push_back(std::move(p));
     }
     std::vector<SectionPolygon> out;
-    const Paths stock = m_impl->Joined(m_mutex, m_version);
-    if (clip.empty() || stock.empty()) return out;
+    if (clip.empty()) return out;
+    const Paths stock = m_impl->JoinedAbout(BoxOf(clip), m_mutex);
+    if (stock.empty()) return out;
     ClipperLib::Clipper c;
     c.AddPaths(stock, ClipperLib::ptSubject, true);
     c.AddPaths(clip, ClipperLib::ptClip, true);
@@ -883,16 +950,31 @@
 std::vector<SectionSegment> SolidCutter::Within(const std::vector<SectionSegment>& lines) const {
     using namespace detail_SolidCutter;
     std::vector<SectionSegment> out;
-    const Paths stock = m_impl->Joined(m_mutex, m_version);
-    if (stock.empty()) return out;
+    // A line folded onto r >= 0, and the side of the axis it came from.
+    struct FoldedLine {
+        Path open;
+        double side;
+    };
+    std::vector<FoldedLine> folded;
+    folded.reserve(lines.size());
+    Box reach;
     for (const SectionSegment& line : lines) {
         // The stock is kept above the axis; below it stands its mirror image.
         const double side = line.a.r + line.b.r < 0.0 ? -1.0 : 1.0;
-        const Path open{IntPoint(ToInt(line.a.z), ToInt(side * line.a.r)),
-                        IntPoint(ToInt(line.b.z), ToInt(side * line.b.r))};
+        Path open{IntPoint(ToInt(line.a.z), ToInt(side * line.a.r)),
+                  IntPoint(ToInt(line.b.z), ToInt(side * line.b.r))};
         if (open[0] == open[1]) continue;
+        reach.Add(open[0]);
+        reach.Add(open[1]);
+        folded.push_back({std::move(open), side});
+    }
+    // Joined once, so that all the lines meet the same state of the stock.
+    const Paths stock = m_impl->JoinedAbout(reach, m_mutex);
+    if (stock.empty()) return out;
+    for (const FoldedLine& line : folded) {
+        const double side = line.side;
         ClipperLib::Clipper c;
-        c.AddPath(open, ClipperLib::ptSubject, false);
+        c.AddPath(line.open, ClipperLib::ptSubject, false);
         c.AddPaths(stock, ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
         c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
@@ -918,20 +1000,17 @@
             p, [](const IntPoint& q) { return q.Y >= 0; }, CrossingAtAxis, all);
     }
     if (all.empty()) return;
-    for (const Slab& s : d.slabs) all.insert(all.end(), s.paths.begin(), s.paths.end());
-    const Paths joined = Clean(all);
-    const Box b = BoxOf(joined);
-    d.slabs.clear();
+    d.Fill(std::move(all));
     m_version.fetch_add(1, std::memory_order_acq_rel);
-    if (b.Empty() || b.maxX <= b.minX) return;
-    const cInt cells = (b.maxX - b.minX + kSlabWidth - 1) / kSlabWidth;
-    BuildCells(joined, 0, cells, b.minX, b.maxX, d.slabs);
 }
 
 bool SolidCutter::Contains(double z, double r) const {
     const IntPoint q(ToInt(z), ToInt(r));
+    // The slab at z, or the two that meet there: a seam is no boundary.
+    Box at;
+    at.Add(q);
     int winding = 0;
-    for (const Path& p : m_impl->Joined(m_mutex, m_version)) {
+    for (const Path& p : m_impl->JoinedAbout(at, m_mutex)) {
         const int in = ClipperLib::PointInPolygon(q, p);
         if (in == -1) return false;  // on a boundary
         if (in == 1) winding += ClipperLib::Orientation(p) ? 1 : -1;
